When a run cannot open or lock a file because something else has its name, the reason is often a raw system text. A folder is reported as a directory error, and a pipe nobody reads as a missing device. A failed status query is even reported as a wrong file type. The reason should say what is in the way, or give the real system error, so users know what to fix.

When openat fails in Open, the only error that gets a text of its own is ELOOP, which becomes "is a link"; everything else goes through SystemReason(). Lock has no such case: once the Missing check is passed, it always reports SystemReason(). RemoveReason() already turns EISDIR into "is a folder", so the same obstacle is described in one way when it is removed and in another when it is opened. Both methods also test fstat and S_ISREG in a single condition, so an fstat that fails is reported as "is not a regular file", although nothing is known about the type at that point.

Two cases show the effect. If a folder stands where the run wants to continue a file, openat sets EISDIR and the user reads the system text, on Linux "Is a directory"; the new text is "is a folder". If a FIFO without a reader stands there, a non-blocking open for writing fails with ENXIO, which Linux words as "No such device or address". That sends the user looking for a device. The new text is "is not a regular file", which is what the S_ISREG check already says about a FIFO that does open.

I put the errno mapping into a helper next to RemoveReason() and use it in both Open and Lock. Extending the conditional in Open alone would leave Lock behind, and its reason matters too, because the output folder code passes why to Lock for the marker file. Another way is to look up the entry with a second system call after the failure, but the entry may have changed by then, while errno belongs to the call that failed. I leave RemoveReason() separate, since ENXIO and ELOOP have no useful meaning for removing a name. A second helper does the regular file check for both methods and takes the stat structure by reference, because Open still needs st_size to tell whether the file had content.

The order in Lock has to stay as it is. Without create, ENOENT and ELOOP must still return LockResult::Missing before any reason is chosen. With create, ELOOP reaches the mapping only if a link is there again after the first one was removed, and "is a link" is the right text for that. If the removal itself fails, errno comes from unlinkat, and a permission error still gets its system text. The return values stay the same in every case; only the reason differs. ENXIO can also come from a device node without a driver, and the text is true of that as well.

A test should put a folder in the file's place and expect "is a folder" from Open with OpenMode::Continue and from Lock with create both true and false. It should also expect "is not a regular file" from a continued open of a FIFO that has no reader, and "is a link" from a continued open of a link. A failing fstat is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -107,6 +107,28 @@
 
 // Why a folder entry could not be removed, in a few words.
 std::string RemoveReason() { return errno == EISDIR ? "is a folder" : SystemReason(); }
+
+// Why a folder entry could not be opened for writing, in a few words: what
+// stands in the file's place where the error tells, else the system's reason.
+std::string OpenReason() {
+  if (errno == EISDIR) return "is a folder";
+  if (errno == ELOOP) return "is a link";
+  // A FIFO that nobody reads, a socket, a device without a driver.
+  if (errno == ENXIO) return "is not a regular file";
+  return SystemReason();
+}
+
+// Looks up the open file in `st`; false with the reason when that fails or
+// the file is not a regular one.
+bool CheckRegularFile(int fd, struct stat& st, std::string& reason) {
+  if (::fstat(fd, &st) != 0) {
+    reason = SystemReason();
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  reason = "is not a regular file";
+  return false;
+}
 
 class CPosixRunFolder : public IRunFolder {
  public:
@@ -129,16 +151,13 @@
       fd.Reset(::openat(folder_.Get(), name.c_str(), flags, 0666));
     }
     if (fd.Get() < 0) {
-      reason = errno == ELOOP ? "is a link" : SystemReason();
+      reason = OpenReason();
       return nullptr;
     }
     // O_CREAT | O_EXCL made an empty regular file: nothing to check.
     if (mode == OpenMode::Fresh) return std::make_unique<CPosixWrittenFile>(fd.Release(), false);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      reason = "is not a regular file";
-      return nullptr;
-    }
+    if (!CheckRegularFile(fd.Get(), st, reason)) return nullptr;
     return std::make_unique<CPosixWrittenFile>(fd.Release(), st.st_size > 0);
   }
 
@@ -160,14 +179,11 @@
       fd.Reset(::openat(folder_.Get(), name.c_str(), flags, 0666));
     if (fd.Get() < 0) {
       if (!create && (errno == ENOENT || errno == ELOOP)) return LockResult::Missing;
-      reason = SystemReason();
+      reason = OpenReason();
       return LockResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      reason = "is not a regular file";
-      return LockResult::Failed;
-    }
+    if (!CheckRegularFile(fd.Get(), st, reason)) return LockResult::Failed;
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return LockResult::Busy;
       reason = SystemReason();
